The JPEG decoder test looks at a single pixel near the top left corner of each decoded picture, and the pictures that Qt writes for it are one colour throughout. A decoder that flips a picture, mirrors it or repeats its first row would still pass with those pictures. We want Qt-written pictures whose corners differ in colour, with each corner checked after decoding. They should cover a picture wider than it is high, one higher than it is wide, a progressive one and a grey one, and decoding them must stay silent on stderr.

The present loop decodes each case, compares size and format, and then reads `image.pixel(2, 2)` against `c.topLeft`. That is the only place where pixel content is examined. The Qt-written inputs come from `written()`, which creates a 40 by 30 image and calls `image.fill(color)`, so all 1200 pixels hold the same value. For such a picture the check at (2, 2) says whether the colour conversion works, but it says nothing about where a pixel ends up.

Placement is a likely thing to get wrong in a decoder of this sort. `decodeJpeg` uses libjpeg and returns an RGB32 `QImage`, so it probably copies or converts the picture row by row into the image's scan lines. A wrong row index, a reversed row order or a pointer that never advances would all give an image of the right size and format. With a one-colour picture, the pixel at (2, 2) would be right as well.

A concrete example shows the gap. Suppose the decoder stored the rows in reverse order. A one-colour picture of (128, 128, 128) would still give roughly (128, 128, 128) at (2, 2), and `near()` would accept it. If the picture is instead 75 by 53 with (20, 30, 90) at the top left and (60, 190, 80) at the bottom left, the reversed decoder would put row 50 at row 2. The pixel at (2, 2) would then be about (60, 190, 80), its green would be 160 away from the expected 30, and the tolerance of 12 would reject it. A correct decoder gives about (20, 30, 90) there and passes.

So I want an input whose four corners differ. Adding more expected colours to the existing table is possible, but that table also holds cases that must decode to a null image, and those have no corners to describe. A second test that knows each of its pictures must decode is simpler. It also lets me keep the source `QImage` in the case and read the expected colour from it, so the colours are not written out a second time as expectations.

`written()` currently builds the picture and encodes it in one function. I split these jobs: one overload encodes any `QImage`, and the overload with a format and a colour builds the 40 by 30 picture and passes it on. The parameters of the one-colour overload stay as they are, so its existing calls compile and produce the same picture with the same writer settings. The two overloads cannot be confused, because a `QImage::Format` does not convert to a `QImage`.

Where the colours meet matters, because JPEG is lossy. With the usual halved chroma resolution, a colour picture is coded in units of 16 by 16 pixels, and a unit that contains two strong colours can ring well away from the boundary. I therefore put both seams at 32, which is a multiple of 16 as well as of 8, so no unit mixes two colours. Smoothing of the chroma during upsampling can still touch the pixels right beside a seam, so I do not compare the whole picture. The sampled points are far enough from the seams for the existing tolerance to hold.

The sample points mirror the existing (2, 2): two pixels in from each edge. For the 75 by 53 picture the right column is 75 - 3 = 72 and the bottom row is 53 - 3 = 50, so the points are (2, 2), (72, 2), (2, 50) and (72, 50). In the 53 by 75 picture the two numbers swap. Both lengths exceed 32, so each point falls in a different colour. Neither length is a multiple of 8, so the last column and the last row of blocks are only partly used, which is where mistakes about padding would show.

I use both a wide and a high picture because swapping width and height is another plausible error. The size comparison catches a swap in the image itself, and the corner checks catch a swap that affects only the copying. In the new test the size check has to be an `ASSERT_EQ`, since there is no point in comparing corners at positions that mean something else once the size is wrong. `ASSERT_FALSE(image.isNull())` comes before it, so a failed write or decode stops the test there.

The progressive case matters because libjpeg collects several scans before the final pixels exist. The grey case matters because a single component has to become three equal channels, so its row handling may differ from the colour one. For the grey case I convert the same picture to `Format_Grayscale8`. The four colours therefore have to differ in lightness as well as in hue, otherwise two corners could become the same grey. Dark blue, red, green and yellow stay clearly apart in that conversion, and the expected greys are read from the converted picture, so the exact grey formula that Qt uses does not matter.

The stderr check should hold for the new pictures too. At the moment the capture sits inside the loop, around the `decodeJpeg` call. I move the capture, the decode and the expectation into one helper that both tests call. The picture is written before the helper starts, because the bytes are its argument, so a message from Qt's writer is not blamed on the decoder. An `EXPECT_EQ` is allowed in a function that returns a value, and `SCOPED_TRACE` in the caller still names the failing case.

Two comments need to change with this. The one about quality speaks of a one-colour picture, although the encoding function now serves both kinds. The first line of the file should also mention the corners. The comment about the 40 by 30 size moves to the one-colour overload, where that size is now chosen.

The new test should pin down that each corner of the source appears at the same corner of the result, in RGB32, for all four pictures. A failure message should give the position as well as the hex value, since with four points per picture the value alone does not say which corner is wrong. The decoder's documented contract already promises the picture held in the bytes as an RGB32 image, so a correct decoder needs no change to pass.

@@ -1,4 +1,5 @@
-// Decoding JPEG pictures: our own pictures and Qt-written ones decode, damaged bytes fail cleanly.
+// Decoding JPEG pictures: our own pictures and Qt-written ones decode, the corners of four-colour
+// pictures keep their places, damaged bytes fail cleanly.
 #include "jpeg_image.h"
 
 #include "qt_printers.h"
@@ -21,22 +22,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A picture of one colour, written by Qt in the given format.
-QByteArray written(QImage::Format format, QColor color, const char *kind, bool progressive = false)
+// The bytes of a picture file of the given kind, written by Qt.
+QByteArray written(const QImage &image, const char *kind, bool progressive = false)
 {
-    // The 40 by 30 size is the one the Qt-written cases below expect back from the decoder.
-    QImage image(40, 30, format);
-    image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, kind);
-    // A high quality keeps the decoded one-colour picture close enough to its colour for near() to
-    // accept it.
+    // A high quality keeps the decoded colours close enough to the written ones for near() to
+    // accept them.
     writer.setQuality(95);
     writer.setProgressiveScanWrite(progressive);
     // A failed write gives an empty array, which then decodes as a null image and fails that
     // case's ASSERT_FALSE.
     return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+// A picture of one colour in the given format, written by Qt. The one-colour cases below expect its
+// 40 by 30 size back from the decoder.
+QByteArray written(QImage::Format format, QColor color, const char *kind, bool progressive = false)
+{
+    QImage image(40, 30, format);
+    image.fill(color);
+    return written(image, kind, progressive);
+}
+
+// A picture with a different colour around each corner; both sides must be longer than the seam.
+// The colours differ in lightness too, so they stay apart in grey.
+QImage fourColours(QSize size)
+{
+    // A multiple of 16, the side of the largest unit JPEG usually codes: no unit mixes two colours.
+    const int seam = 32;
+    const QColor colors[2][2] = {{QColor(20, 30, 90), QColor(200, 40, 40)},
+                                 {QColor(60, 190, 80), QColor(240, 220, 90)}};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colors[y < seam ? 0 : 1][x < seam ? 0 : 1]);
+    }
+    return image;
 }
 
 // Each of red, green and blue must lie within the tolerance and alpha is ignored: with 12, a
@@ -46,6 +69,16 @@
     return qAbs(qRed(pixel) - expected.red()) <= tolerance &&
            qAbs(qGreen(pixel) - expected.green()) <= tolerance &&
            qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Stderr is captured around the decode only, so any message the decoder prints there fails the
+// check. libjpeg's own messages would go to the console; even a failure must stay silent.
+QImage decodedSilently(const QByteArray &bytes)
+{
+    testing::internal::CaptureStderr();
+    const QImage image = decodeJpeg(bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return image;
 }
 
 } // namespace
@@ -94,12 +127,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Stderr is captured around the decode only, so any message the decoder prints there fails
-        // the check below.
-        testing::internal::CaptureStderr();
-        const QImage image = decodeJpeg(c.bytes);
-        // libjpeg's own messages would go to the console; a failure must stay silent.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const QImage image = decodedSilently(c.bytes);
         // A default-constructed QSize is empty, which marks the cases that must decode to a null
         // image.
         if (c.size.isEmpty()) {
@@ -113,3 +141,34 @@
         EXPECT_TRUE(near(image.pixel(2, 2), c.topLeft)) << std::hex << image.pixel(2, 2);
     }
 }
+
+TEST(JpegImage, KeepsEachCornerInItsPlace)
+{
+    // Neither side is a multiple of 8, so the last blocks across and down are only partly used.
+    const QImage wide = fourColours({75, 53});
+    const struct
+    {
+        const char *name;
+        QImage picture;
+        bool progressive;
+    } cases[] = {
+        {"wider than high", wide, false},
+        {"higher than wide", fourColours({53, 75}), false},
+        {"progressive", wide, true},
+        {"grey", wide.convertToFormat(QImage::Format_Grayscale8), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = decodedSilently(written(c.picture, "jpeg", c.progressive));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), c.picture.size());
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        const int right = image.width() - 3;
+        const int bottom = image.height() - 3;
+        for (const QPoint &at :
+             {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+            EXPECT_TRUE(near(image.pixel(at), c.picture.pixelColor(at)))
+                << "at " << at.x() << ", " << at.y() << ": " << std::hex << image.pixel(at);
+        }
+    }
+}
